The fault tests for failing or late input stop at the change menu's prompt, so nothing pins what happens when input goes wrong in a second pass. Once the user has chosen another maximum temperature there, late input, a read error, a terminal hang-up, or a failure whose report cannot be written should each be covered. Also cover a spooler that refuses one of two printed reports and takes the other. A calculation that follows an earlier one starts from leftover state, so its faults deserve their own checks. Keep every existing check.

The rows for failing input walk through the prompts of one calculation and end at the change menu. In the read-error test the last row sends `firstExampleAnswers + "\n1\n"` and resets the connection at `changeMenuPrompt`. In the hang-up test the last row is likewise the one at the change menu. No row in either table answers that menu, so the prompts behind it are never exposed to a failing read.

That matters because a second pass does not start from a clean state. The text layer keeps line flags for its channels, bytes of input that were moved back, and collected output that has not been written yet. A first pass has already used all of these by the time the second one asks its question. A flag left wrong by the first pause or the first report would show up as a missing or doubled line end, or as a failure report naming the wrong statement, and only in the second pass.

I choose one route into the second pass: 1 at the after-report menu, 4 at the change menu, then 100 as the new maximum temperature. The console bytes for that route are already written down in the `console` string of `DialogueGoesOnWhateverTheSpoolerDoes`, and `firstExampleAtMax100` holds the values of the resulting report. Changing the base temperature, the base length or the material would need console text for which these tests have no such precedent, so I leave those routes out instead of guessing their bytes.

Several tests need the same bytes, so I give them names next to the other redirected texts. `redirectedChangeMenu` runs from the after-report menu to the change menu's prompt, and `redirectedMaxTemperatureChange` continues to the question for the new temperature. The printer test's `console` can then use the second name in place of its spelled-out concatenation, and it still expects the same bytes. `secondShownReport` and `twoPassesConsole` complete the set for runs that show the report on the screen.

One trap lies in how the input is timed. `InputHold::afterOutput` and `inputFailsAfter` are looked for in all the output so far, not only in the newest part. `maxTemperaturePrompt` is already in the output from the first pass, so waiting for it alone would let the reset come too early, before the program reaches the changed question. For the second pass I therefore wait for longer texts that the first pass cannot produce, such as `redirectedMaxTemperatureChange` or `secondShownReport`.

The terminal runs do not have this trap. A `TerminalStep` looks only at the output since the previous step's text, so the plain `maxTemperaturePrompt`, `pauseText + crlf` and `afterMenuPrompt` are enough there. I can extend the existing chain of step vectors in the way `toTheChangeMenu` is already built from `toTheAfterMenu`: copy the vector, fill in the last `send`, and append the next prompt.

For late input, the present test builds `eachAnswerLate` inline for `firstExampleDialogue` and compares every row with `firstExampleConsole`. A second dialogue needs its own answers, its own holds and its own console. I move the loop that computes the holds into a helper, `holdsAfterEachPrompt`, and let each row carry the answers and the console that belong to it. The three present rows keep their input, their delays and their expected bytes.

As a worked case, the one-pass dialogue is 19 bytes, and its final "3\n" is held back at offset 17. In the two-pass dialogue, offset 17 holds "1\n" instead, followed by "4\n" at 19, "100\n" at 21, a blank line at 25 and "3\n" at 26. Its eleven answers, each 250 ms late, make the run at least 2.75 s long, against 1.75 s for the seven answers of one pass. The bound of 0.3 CPU seconds stays, so a program that spins while it waits still fails.

For the read error, take the answers `firstExampleAnswers + "\n1\n4\n"`. The present rows never send them, since the last one stops after the 1, and its expected output ends with `changeMenuPrompt + crlf`. The new row expects the output to go on after that prompt with a blank, a line end, `maxTemperaturePrompt` and the closing `crlf`, with `readErrorReport` on standard error. Three more rows put the reset at the second pause, the second after-report menu and the second change menu. The one at the pause expects `readErrorAtThePauseReport`, because the report names the pause text's output statement there.

The hang-up table needs one distinction kept. At a pause, a failed read at the terminal counts as a blank line, and the next menu then meets the end of input. The second pause therefore expects `endOfInputReport`, while the changed question and the second after-report menu expect `readErrorReport`. These are the same outcomes as at the corresponding places of the first pass, and that sameness is exactly what I want to pin down.

For a standard error that cannot be written, the failures listed now are a letter at the base temperature, an end of input at the print question and an overflow, all in the first pass. I add a letter and an end of input at the changed maximum temperature. Both should end with status 1 and with the console's open line ended, for each of the three targets. I do not add a second-pass overflow, because with the first example's length a single new temperature of 1E30 would probably still fit the number range.

The spooler needs a separate test. The existing printer test probably gives both of its jobs the same treatment, so it cannot tell whether a refused job spoils the other one. The new test uses an `lp` script that exits with status 3 for one report and writes the other to a file, once with the first report refused and once with the second. The console is the same in both orders, since no notice goes to standard output.

Its checks are on both sides of the fault. Standard error must hold the notice about status 3, followed by the refused report only, plus whatever `layoutNotice` gives for each job. The stored job must match `expectedPrintJob` for the taken report, compared through `comparablePrintJob` so that a PDF's creation date does not matter. If text from the refused job leaked into the next one, or if the wrong report followed the notice, one of these comparisons would fail.

This `lp` always ends promptly, so I run the built program itself with its normal wait and need no in-process variant with a shorter one. The script uses shell builtins and `/bin/cat` by its absolute path, because the program's PATH names only the test's own directory. None of this calls for a change in the program: the expectations extend behaviour that the first-pass rows and the two-report console already state.

@@ -46,6 +46,22 @@
 // pause follow.
 const std::string redirectedPaperMessage =
     crlf + " " + crlf + paperMessageText + crlf + pauseText + crlf;
+
+// The second pass of a redirected run, from the first pass's pause on: 1 at the
+// after-report menu leads to the change menu, and 4 there to the question for another
+// maximum temperature.
+const std::string redirectedChangeMenu = afterMenuAfterPause + " " + clearScreen +
+                                         changeMenuRecords + crlf + changeMenuPrompt;
+const std::string redirectedMaxTemperatureChange =
+    redirectedChangeMenu + " " + crlf + maxTemperaturePrompt;
+
+// The second pass's report, at 100 degrees, and the whole console of a redirected run
+// that shows both reports and then stops.
+const std::string secondShownReport = redirectedShownReport(firstExampleAtMax100);
+const std::string twoPassesConsole = opening + redirectedQuestions +
+                                     redirectedShownReport(firstExample) +
+                                     redirectedMaxTemperatureChange + secondShownReport +
+                                     afterMenuAfterPause + redirectedStop;
 
 // The prompts of a first pass with each one's answer, in order.
 struct Answer {
@@ -58,6 +74,33 @@
     {afterMenuPrompt, "3\n"},
 };
 
+// The same with a second pass before the stop. A prompt that the first pass has shown
+// already is given with the text before it, which only the second pass shows.
+const std::vector<Answer> twoPassesDialogue = {
+    {printOptionsPrompt, "2\n"},
+    {baseTemperaturePrompt, "20\n"},
+    {baseLengthPrompt, "10000\n"},
+    {materialPrompt, "1\n"},
+    {maxTemperaturePrompt, "80\n"},
+    {pauseText + crlf, "\n"},
+    {afterMenuPrompt, "1\n"},
+    {changeMenuPrompt, "4\n"},
+    {redirectedMaxTemperatureChange, "100\n"},
+    {secondShownReport, "\n"},
+    {secondShownReport + afterMenuAfterPause, "3\n"},
+};
+
+// Holds that keep each answer back until 0.25 s after its prompt.
+std::vector<InputHold> holdsAfterEachPrompt(const std::vector<Answer>& dialogue) {
+  std::vector<InputHold> holds;
+  std::size_t offset = 0;
+  for (const Answer& answer : dialogue) {
+    holds.push_back({offset, answer.prompt, 250});
+    offset += answer.line.size();
+  }
+  return holds;
+}
+
 std::string answersOf(const std::vector<Answer>& dialogue) {
   std::string answers;
   for (const Answer& answer : dialogue) answers += answer.line;
@@ -69,30 +112,32 @@
 // with the bytes all there at once, and the waiting costs next to no CPU time (a
 // program retrying the read at once would use about all of it).
 TEST(FaultInput, WaitsForAnEmptyNonBlockingInputWithoutSpinning) {
-  const std::string answers = answersOf(firstExampleDialogue);
-  std::vector<InputHold> eachAnswerLate;
-  std::size_t offset = 0;
-  for (const Answer& answer : firstExampleDialogue) {
-    eachAnswerLate.push_back({offset, answer.prompt, 250});
-    offset += answer.line.size();
-  }
+  const std::string onePass = answersOf(firstExampleDialogue);
+  const std::string twoPasses = answersOf(twoPassesDialogue);
   struct Row {
     const char* name;
+    std::string answers;
     std::vector<InputHold> holds;
+    std::string console;
   };
   const std::vector<Row> rows = {
-      {"everything 1.5 s after the first prompt", {{0, printOptionsPrompt, 1500}}},
+      {"everything 1.5 s after the first prompt", onePass, {{0, printOptionsPrompt, 1500}},
+       firstExampleConsole},
       // "2\n2", then "0\n..." a second later: the read for the line's rest waits too.
-      {"a line cut by a 1 s wait", {{3, printOptionsPrompt, 1000}}},
-      {"each answer 0.25 s after its prompt", eachAnswerLate},
+      {"a line cut by a 1 s wait", onePass, {{3, printOptionsPrompt, 1000}},
+       firstExampleConsole},
+      {"each answer 0.25 s after its prompt", onePass,
+       holdsAfterEachPrompt(firstExampleDialogue), firstExampleConsole},
+      {"each answer of two passes 0.25 s after its prompt", twoPasses,
+       holdsAfterEachPrompt(twoPassesDialogue), twoPassesConsole},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunOptions options(answers, InputKind::Pipe);
+    RunOptions options(row.answers, InputKind::Pipe);
     options.inputNonBlocking = true;
     options.inputHolds = row.holds;
     RunResult result = runProgram(options);
-    EXPECT_BYTES(firstExampleConsole, result.output);
+    EXPECT_BYTES(row.console, result.output);
     EXPECT_BYTES("", result.errorOutput);
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_LT(result.cpuSeconds, 0.3) << "CPU seconds, with the input held back 1 s or more";
@@ -148,6 +193,8 @@
                                  clearScreen + catalogueRecords + crlf + materialPrompt;
   const std::string toPause = opening + redirectedQuestions + redirectedShownReport(firstExample);
   const std::string toAfterMenu = toPause + afterMenuAfterPause;
+  const std::string toMaxTemperatureChange = toPause + redirectedMaxTemperatureChange;
+  const std::string toSecondPause = toMaxTemperatureChange + secondShownReport;
   struct Row {
     const char* name;
     InputKind kind;
@@ -175,8 +222,21 @@
        afterMenuPrompt, toAfterMenu + crlf, readErrorReport},
       {"reset at the change menu", InputKind::FailingSocket, firstExampleAnswers + "\n1\n",
        changeMenuPrompt,
-       toAfterMenu + " " + clearScreen + changeMenuRecords + crlf + changeMenuPrompt + crlf,
-       readErrorReport},
+       toPause + redirectedChangeMenu + crlf, readErrorReport},
+      // The second pass. The output still holds the first pass's prompts, so each reset
+      // waits for a longer text that only the second pass shows.
+      {"reset at the changed max temperature", InputKind::FailingSocket,
+       firstExampleAnswers + "\n1\n4\n", redirectedMaxTemperatureChange,
+       toMaxTemperatureChange + crlf, readErrorReport},
+      {"reset at the second pause", InputKind::FailingSocket,
+       firstExampleAnswers + "\n1\n4\n100\n", secondShownReport, toSecondPause + crlf,
+       readErrorAtThePauseReport},
+      {"reset at the second after-report menu", InputKind::FailingSocket,
+       firstExampleAnswers + "\n1\n4\n100\n\n", secondShownReport + afterMenuAfterPause,
+       toSecondPause + afterMenuAfterPause + crlf, readErrorReport},
+      {"reset at the second change menu", InputKind::FailingSocket,
+       firstExampleAnswers + "\n1\n4\n100\n\n1\n", secondShownReport + redirectedChangeMenu,
+       toSecondPause + redirectedChangeMenu + crlf, readErrorReport},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,6 +268,16 @@
   std::vector<TerminalStep> toTheChangeMenu = toTheAfterMenu;
   toTheChangeMenu.back().send = "1\n";
   toTheChangeMenu.push_back({changeMenuPrompt, ""});
+  // The second pass: each step looks only at the output since the step before it.
+  std::vector<TerminalStep> toTheMaxTemperatureChange = toTheChangeMenu;
+  toTheMaxTemperatureChange.back().send = "4\n";
+  toTheMaxTemperatureChange.push_back({maxTemperaturePrompt, ""});
+  std::vector<TerminalStep> toTheSecondPause = toTheMaxTemperatureChange;
+  toTheSecondPause.back().send = "100\n";
+  toTheSecondPause.push_back({pauseText + crlf, ""});
+  std::vector<TerminalStep> toTheSecondAfterMenu = toTheSecondPause;
+  toTheSecondAfterMenu.back().send = "\n";
+  toTheSecondAfterMenu.push_back({afterMenuPrompt, ""});
   struct Row {
     const char* name;
     std::vector<TerminalStep> steps;  // the last one types nothing: the hang-up comes there
@@ -234,6 +304,10 @@
       {"while the pause's command runs", duringACommand, endOfInputReport},
       {"at the after-report menu", toTheAfterMenu, readErrorReport},
       {"at the change menu", toTheChangeMenu, readErrorReport},
+      {"at the changed max temperature", toTheMaxTemperatureChange, readErrorReport},
+      // As at the first pause: a blank line, then the end of input at the menu.
+      {"at the second pause", toTheSecondPause, endOfInputReport},
+      {"at the second after-report menu", toTheSecondAfterMenu, readErrorReport},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -300,9 +374,8 @@
 TEST(FaultPrinter, DialogueGoesOnWhateverTheSpoolerDoes) {
   const std::string answers = "1\n20\n10000\n1\n80\n\n1\n4\n100\n\n3\n";
   const std::string console = opening + redirectedQuestions + redirectedPaperMessage +
-                              afterMenuAfterPause + " " + clearScreen + changeMenuRecords + crlf +
-                              changeMenuPrompt + " " + crlf + maxTemperaturePrompt +
-                              redirectedPaperMessage + afterMenuAfterPause + redirectedStop;
+                              redirectedMaxTemperatureChange + redirectedPaperMessage +
+                              afterMenuAfterPause + redirectedStop;
   struct Row {
     const char* name;
     std::string script;  // after the line that keeps the pid
@@ -352,6 +425,52 @@
     if (row.leftRunning) {
       for (pid_t pid : pids) EXPECT_EQ(0, kill(pid, 0)) << "lp " << pid << " is gone";
     }
+  }
+}
+
+// A spooler that refuses the report of one pass and takes that of the other: the
+// notice is followed by the refused report alone, and the job taken is the other
+// report alone, whichever of the two comes first.
+TEST(FaultPrinter, RefusedJobLeavesTheOtherPassesReportWhole) {
+  const std::string console = opening + redirectedQuestions + redirectedPaperMessage +
+                              redirectedMaxTemperatureChange + redirectedPaperMessage +
+                              afterMenuAfterPause + redirectedStop;
+  struct Row {
+    const char* name;
+    std::string refusal;  // before the line that takes the job
+    const ReportValues* refused;
+    const ReportValues* taken;
+  };
+  const std::vector<Row> rows = {
+      {"the first report refused",
+       "if [ ! -e \"$dir/refused\" ]; then : > \"$dir/refused\"; exit 3; fi\n", &firstExample,
+       &firstExampleAtMax100},
+      {"the second report refused", "if [ -e \"$dir/job\" ]; then exit 3; fi\n",
+       &firstExampleAtMax100, &firstExample},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TemporaryDirectory spooler;
+    spooler.writeFile("lp",
+                      "#!/bin/sh\ndir='" + spooler.path() + "'\n" + row.refusal +
+                          "/bin/cat > \"$dir/job\"\n",
+                      true);
+    RunOptions options("1\n20\n10000\n1\n80\n\n1\n4\n100\n\n3\n");
+    options.environment = {{"PATH", spooler.path()}};
+    RunResult result = runProgram(options);
+    EXPECT_BYTES(console, result.output);
+    std::string told;
+    for (const ReportValues* report : {&firstExample, &firstExampleAtMax100}) {
+      told += layoutNotice();
+      if (report == row.refused) {
+        told += "PRN: lp ended with status 3; report not printed\r\n" +
+                cp932ToUtf8(printedReport(*report));
+      }
+    }
+    EXPECT_BYTES(told, result.errorOutput);
+    EXPECT_BYTES(expectedPrintJob(printedReport(*row.taken)),
+                 comparablePrintJob(spooler.readFile("job")));
+    EXPECT_EQ(0, result.exitStatus);
   }
 }
 
@@ -607,6 +726,14 @@
       {"letter at the base temperature", "2\nabc\n",
        opening + " " + crlf + baseTemperaturePrompt + crlf, 1},
       {"end of input at the print question", "", opening + crlf, 1},
+      {"letter at the changed max temperature", firstExampleAnswers + "\n1\n4\nabc\n",
+       opening + redirectedQuestions + redirectedShownReport(firstExample) +
+           redirectedMaxTemperatureChange + crlf,
+       1},
+      {"end of input at the changed max temperature", firstExampleAnswers + "\n1\n4\n",
+       opening + redirectedQuestions + redirectedShownReport(firstExample) +
+           redirectedMaxTemperatureChange + crlf,
+       1},
       {"overflow", "2\n0\n1E30\n1\n1E30\n\n3\n", opening + redirectedQuestions + crlf, 132},
   };
   struct Target {
